The handshake tests contain two fake peers, one that answers and hangs up and one that drops connection attempts. Each sets up its own loopback socket with the same sequence of calls, and each keeps its own descriptor and port. The broker URLs are also assembled by hand in each test, with the address, the port conversion and the short connection time-out repeated. A reader has to compare near-identical lines to find what a case really varies. Please have the socket set-up and the URL format each stated once, with the tested URLs, expected errors and checks unchanged.

`FakePeer` and `DroppingListener` begin their constructors with the same work. Each calls `::socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, then calls `::bind`, `::listen` and `::getsockname`, and stores `ntohs(addr.sin_port)`. What matters to the tests is the backlog: `FakePeer` passes 1 and `DroppingListener` passes 0. That one digit sits in the middle of eight or nine lines that are otherwise alike.

The cleanup is duplicated as well. Both classes hold a raw descriptor that starts at -1 and a `port_` that starts at 0, and both close the descriptor in their destructors. Neither the descriptor nor the port is specific to hanging up or to dropping packets. They belong to the idea of a listener on a free loopback port, which the code repeats but never names.

The URLs have the same problem in a smaller form. Seven places join a scheme, a host, a colon, `std::to_string` of a port and a tail. Six of them spell out 127.0.0.1, and five end in the same `/?connection_timeout=300`. In the table of time-out cases the interesting parts are the scheme and the peer, yet most of each line is string assembly.

I will introduce a small class, `LoopbackListener`, that takes the backlog, performs the set-up, and closes the descriptor in its destructor. It exposes the descriptor, the port and the bound address. `FakePeer` then holds `LoopbackListener listener_{1}` and `DroppingListener` holds `LoopbackListener listener_{0}`, so the difference between the two is stated in one visible place each.

A free function returning a descriptor and a port would remove the repeated calls, but both peers would still need to store the two values and close the descriptor. A common base class would also work, but neither peer is used through a shared interface, so a member is simpler. The existing `BlackHole` helper is no substitute either: it accepts every connection and never answers, whereas one of these peers has to reply and the other must never accept.

Destruction order needs care, because `FakePeer` runs a thread that uses the listening descriptor. Today its destructor joins `thread_` and then closes `fd_`. With the member, the destructor body still joins first, and members are destroyed only after the body finishes. The descriptor is therefore closed after the thread has ended, as now.

Construction order matters for the same reason. The lambda captures `this` and calls `::accept` on the listener's descriptor. `listener_` has a default member initialiser, so it is fully built before the constructor body starts the thread. The thread cannot see a descriptor that is not yet set.

`DroppingListener` closes `filler_` first and its listener second. I keep that order: the destructor body closes `filler_`, and the listener member goes afterwards. The filler connection also still needs the bound address with the real port, which `::getsockname` writes back. For that reason the new class keeps the whole `sockaddr_in` instead of the port alone, and `port()` converts `sin_port` when asked.

The two set-ups differ in one more detail: `DroppingListener` passes `SOCK_CLOEXEC` and `FakePeer` does not. The shared version passes it for both. The flag only affects whether the descriptor survives an `exec`, and the accept and the reply do not depend on that, so `FakePeer` behaves the same towards the client.

`DroppingListener` deletes its copy operations explicitly, because copying it would close the same descriptors twice. That protection moves to `LoopbackListener`, and a class with a non-copyable member has its own copy operations deleted implicitly. `DroppingListener` therefore stays non-copyable without saying so itself. `FakePeer` was already non-copyable because of its `std::thread` member.

For the URLs I will add `broker_url`, which takes the scheme, the port, the part after the port and optionally the host. The host defaults to 127.0.0.1, because only the TLS hello test varies it. The repeated time-out tail becomes the constant `kShortTimeout`. The `/%2f` tail stays a literal in the two tests that use it, since it names the virtual host and has nothing to do with the time-out.

The resulting text must be identical, because these tests check what the client does with exactly these URLs. Suppose the first test's peer listens on port 40001. The present expression gives `amqp://127.0.0.1:40001/%2f`, and `broker_url("amqp", 40001, "/%2f")` gives the same. In the TLS hello test with host `localhost` and the same port, both forms give `amqps://localhost:40001/?connection_timeout=300`. The host has to be passed through untouched there, because the test looks for that name in the hello.

I leave the way the tests run a connection attempt as it is. The calls to `poller_testing::run_async(connect(...))` are short once the URL is short, and wrapping them as well would hide that a coroutine is being driven. The expected error texts also stay written out in each case. They are what the table asserts, and two identical strings beside different schemes read better than a name that must be looked up.

No new test is needed, since the existing cases already exercise each part that moves. If the listener were set up wrongly, the protocol-version case would not get its refusal text. If the backlog of 0 were lost, the dropped cases would probably report the silent peer's `request timed out` instead of `Connection timed out (os error 110)`. A wrong host in a URL would fail the search for the host name in the hello. Those checks all stay as strict as they are today.

@@ -21,21 +21,38 @@
 using boost::asio::awaitable;
 using platform::Result;
 
+// A TCP listener on a free port of 127.0.0.1, closed when it goes.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof(addr_));
+    ::listen(fd_, backlog);
+    socklen_t len = sizeof(addr_);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  // The address bound, with the port the kernel chose.
+  const sockaddr_in& address() const { return addr_; }
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in addr_{};
+};
+
 // Accepts one connection, reads the client's protocol header, answers `reply` and hangs up.
 class FakePeer {
  public:
   explicit FakePeer(std::string reply) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(fd_, 1);
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, reply = std::move(reply)] {
-      const int client = ::accept(fd_, nullptr, nullptr);
+      const int client = ::accept(listener_.fd(), nullptr, nullptr);
       if (client < 0) return;
       char header[8];
       std::size_t got = 0;
@@ -48,15 +65,11 @@
       ::close(client);
     });
   }
-  ~FakePeer() {
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
+  ~FakePeer() { thread_.join(); }
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackListener listener_{1};
   std::thread thread_;
 };
 
@@ -65,31 +78,16 @@
 class DroppingListener {
  public:
   DroppingListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(listener_, 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::connect(filler_, reinterpret_cast<const sockaddr*>(&listener_.address()), sizeof(sockaddr_in));
   }
-  ~DroppingListener() {
-    ::close(filler_);
-    ::close(listener_);
-  }
-  DroppingListener(const DroppingListener&) = delete;
-  DroppingListener& operator=(const DroppingListener&) = delete;
+  ~DroppingListener() { ::close(filler_); }
 
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
-  int listener_ = -1;
+  LoopbackListener listener_{0};
   int filler_ = -1;
-  std::uint16_t port_ = 0;
 };
 
 awaitable<Result<Connection>> connect(std::string url) {
@@ -97,16 +95,25 @@
   co_return conn;
 }
 
+// What follows the port in the URL of a connection that is to give up soon.
+constexpr const char* kShortTimeout = "/?connection_timeout=300";
+
+// The URL of the peer on `port`; `rest` is the virtual host and the parameters.
+std::string broker_url(const std::string& scheme, std::uint16_t port, const std::string& rest,
+                       const std::string& host = "127.0.0.1") {
+  return scheme + "://" + host + ":" + std::to_string(port) + rest;
+}
+
 TEST(Handshake, APeerOfferingAnotherProtocolVersionIsRefused) {
   FakePeer peer(std::string("AMQP\x00\x00\x09\x00", 8));
-  auto conn = poller_testing::run_async(connect("amqp://127.0.0.1:" + std::to_string(peer.port()) + "/%2f"));
+  auto conn = poller_testing::run_async(connect(broker_url("amqp", peer.port(), "/%2f")));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text().rfind("the server only supports AMQP ", 0), 0u) << conn.error().text();
 }
 
 TEST(Handshake, APeerThatHangsUpIsAnIoError) {
   FakePeer peer("");
-  auto conn = poller_testing::run_async(connect("amqp://127.0.0.1:" + std::to_string(peer.port()) + "/%2f"));
+  auto conn = poller_testing::run_async(connect(broker_url("amqp", peer.port(), "/%2f")));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text().rfind("IO error: ", 0), 0u) << conn.error().text();
   EXPECT_TRUE(wait_for_connection_threads(std::chrono::seconds(10)));
@@ -122,14 +129,11 @@
     std::string url;
     std::string error;
   } cases[] = {
-      {"dropped", "amqp://127.0.0.1:" + std::to_string(dropping.port()) + "/?connection_timeout=300",
+      {"dropped", broker_url("amqp", dropping.port(), kShortTimeout), "IO error: Connection timed out (os error 110)"},
+      {"silent", broker_url("amqp", silent.port(), kShortTimeout), "IO error: request timed out"},
+      {"dropped, TLS", broker_url("amqps", dropping.port(), kShortTimeout),
        "IO error: Connection timed out (os error 110)"},
-      {"silent", "amqp://127.0.0.1:" + std::to_string(silent.port()) + "/?connection_timeout=300",
-       "IO error: request timed out"},
-      {"dropped, TLS", "amqps://127.0.0.1:" + std::to_string(dropping.port()) + "/?connection_timeout=300",
-       "IO error: Connection timed out (os error 110)"},
-      {"silent, TLS", "amqps://127.0.0.1:" + std::to_string(silent.port()) + "/?connection_timeout=300",
-       "IO error: request timed out"},
+      {"silent, TLS", broker_url("amqps", silent.port(), kShortTimeout), "IO error: request timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     poller_testing::BlackHole silent;
-    auto conn = poller_testing::run_async(
-        connect(std::string("amqps://") + c.host + ":" + std::to_string(silent.port()) + "/?connection_timeout=300"));
+    auto conn = poller_testing::run_async(connect(broker_url("amqps", silent.port(), kShortTimeout, c.host)));
     ASSERT_FALSE(conn);
     // The hello is all there once the listener has seen the client hang up.
     for (int i = 0; i < 1000 && !(silent.accepted() == 1 && silent.open() == 0); ++i) {
